Several tests of the frame codec read the decoded frame right after checking that decode succeeded, although success can also mean that more input is needed. If the codec regresses to yielding no frame, those tests dereference an empty optional, which is undefined behaviour: they may crash or compare garbage instead of failing cleanly. Two other tests look inside a result without first checking that decode succeeded. We want these tests to fail with a message that tells an error, a missing or unexpected frame and wrong bytes apart. What the tests expect of the codec stays the same.

The result of decode has three outcomes: an error, success with a frame, and success with an empty optional when more input is needed. Several tests treat it as if it had two. They assert `r.ok()` and then compare `**r` with the expected bytes. The first star goes through `Expected`, whose accessors throw when the wrong side is read. The second star goes through `std::optional`, whose `operator*` makes no such promise. On an empty optional it is undefined behaviour.

So these tests are sound only while the codec is correct, which is exactly when nobody needs them. The most plausible regression in a decoder is that it asks for more input when it already has enough. In that case `r.ok()` is true, the assertion passes, and the next line reads a vector that was never constructed. Depending on the standard library and its build settings, that may abort the whole test binary, compare garbage, or even appear to work.

The test for a longer header than needed shows this well. Its input is 05 00 7A, which means two header bytes, a length of 1, and the payload byte 7A. With the present codec the comparison against `bytes({0x7A})` holds. Suppose a change made the codec wait for more bytes here. Under the present lines `ASSERT_TRUE(r.ok())` still passes and `**r` reads an empty optional. Under the new lines the same result gives an ordinary failure saying that there is no frame and more input is wanted.

The test with several frames has the same hole in a less obvious form. It asserts that all four results are ok and that `b` has a value, but it dereferences `a` and `c` without that second check. The combined `a.ok() && b.ok() && c.ok() && d.ok()` also gives a poor message, because a failure does not say which of the four decodes failed or with what error. The end-of-input case for a complete frame and the raw mode case both compare `**r` after checking only `ok()`.

Two places have the opposite gap. `ASSERT_FALSE(codec.decode(in)->has_value())` in the end-of-input test and the similar `EXPECT_FALSE` at the end of the raw mode test use `->` on a result nobody has checked. If decode returned an error there, `value()` would throw `std::bad_variant_access`. That is defined behaviour, and the test framework probably turns it into a failure, but the report would name the variant exception and not the codec's own message.

The smallest remedy would be an `ASSERT_TRUE(r->has_value())` before each dereference, as is already done for `b`. I decide against repeating it, because it is the step that is easy to forget, and it reports only that a boolean was false. Two small predicates returning `::testing::AssertionResult` fit better. `is_frame` takes the result and the wanted bytes, and `is_no_frame` takes only the result. Each tests `ok()` first, then `has_value()`, and reads the bytes only after both, so the unsafe order cannot be written at the call site.

The messages have to be at least as useful as what `EXPECT_EQ` gives now. On a mismatch `is_frame` prints both byte vectors with `::testing::PrintToString`. On an error it prints the text from `IoError::message`, for example "Too big packet" if a limit were applied wrongly. `is_no_frame` prints the frame that should not have been there. Both take the result by const reference, so they accept a named result as well as the temporary returned by a direct call to decode.

The empty frame needs care, since it must not be confused with no frame. In the test with several frames, `b` is compared with `Bytes()`, and `is_frame` passes only if the optional holds a value and that value is an empty vector. That covers both present checks on `b`. The result `d`, taken from the drained buffer, goes to `is_no_frame`, so the two cases stay distinct. All four are checked with `EXPECT_TRUE`, so one bad decode no longer hides the verdict on the others.

Where a later step depends on an earlier one, I keep an assertion that stops the test. In the end-of-input test the header of a three-byte payload must be taken without yielding a frame before `decode_eof` means anything, so that stays an `ASSERT`. The same goes for the complete frame 04 09: if `decode_eof` does not yield the byte 09, asking a second time for the end of the stream says nothing useful.

No expectation about the codec changes. The same inputs are decoded in the same order and compared with the same bytes, so everything that holds for a correct codec today still holds. What is worth checking by hand is the failure side: temporarily expecting a different byte, or cutting the last byte from an input, should give a readable message from each predicate and no crash.

@@ -26,6 +26,37 @@
 Bytes header_of(std::size_t len) {
     auto h = FrameCodec::header_for(len);
     return Bytes(h.bytes, h.bytes + h.size);
+}
+
+using Decoded = IoResult<std::optional<Bytes>>;
+
+// Holds if `r` is a success that carries a frame of exactly the bytes `want`. Success alone does
+// not mean that there is a frame, and reading an empty optional is undefined, so the frame is
+// looked at only after both checks.
+::testing::AssertionResult is_frame(const Decoded& r, const Bytes& want) {
+    if (!r.ok()) {
+        return ::testing::AssertionFailure() << "decode failed: " << r.error().message;
+    }
+    if (!r->has_value()) {
+        return ::testing::AssertionFailure() << "no frame, more input wanted";
+    }
+    if (**r != want) {
+        return ::testing::AssertionFailure() << "got frame " << ::testing::PrintToString(**r)
+                                             << ", want " << ::testing::PrintToString(want);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Holds if `r` is a success without a frame; an empty frame does not count as none.
+::testing::AssertionResult is_no_frame(const Decoded& r) {
+    if (!r.ok()) {
+        return ::testing::AssertionFailure() << "decode failed: " << r.error().message;
+    }
+    if (r->has_value()) {
+        return ::testing::AssertionFailure()
+               << "unexpected frame " << ::testing::PrintToString(**r);
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // A span of `len` bytes that costs no memory as long as nobody reads it.
@@ -167,12 +198,10 @@
     auto b = codec.decode(in);
     auto c = codec.decode(in);
     auto d = codec.decode(in);
-    ASSERT_TRUE(a.ok() && b.ok() && c.ok() && d.ok());
-    EXPECT_EQ(**a, Bytes({'f', 'i', 'r', 's', 't'}));
-    ASSERT_TRUE(b->has_value());
-    EXPECT_TRUE((*b)->empty());
-    EXPECT_EQ(**c, Bytes(100, 'x'));
-    EXPECT_FALSE(d->has_value());
+    EXPECT_TRUE(is_frame(a, Bytes({'f', 'i', 'r', 's', 't'})));
+    EXPECT_TRUE(is_frame(b, Bytes()));
+    EXPECT_TRUE(is_frame(c, Bytes(100, 'x')));
+    EXPECT_TRUE(is_no_frame(d));
 }
 
 TEST(FrameCodecTest, LongerHeaderThanNeededIsAccepted) {
@@ -180,9 +209,7 @@
     // The low bits 01 select two header bytes, and 5 >> 2 is 1, a length that one header byte
     // could have carried.
     ByteBuffer in(bytes({0x05, 0x00, 0x7A}));
-    auto r = codec.decode(in);
-    ASSERT_TRUE(r.ok());
-    EXPECT_EQ(**r, bytes({0x7A}));
+    EXPECT_TRUE(is_frame(codec.decode(in), bytes({0x7A})));
 }
 
 TEST(FrameCodecTest, EndOfInputInsideAFrameLeavesBytesRemaining) {
@@ -207,7 +234,7 @@
         ByteBuffer in(bytes({3 << 2}));
         // The buffer is now empty, so only the length remembered by the codec can turn the end of
         // input into an error.
-        ASSERT_FALSE(codec.decode(in)->has_value());
+        ASSERT_TRUE(is_no_frame(codec.decode(in)));
         auto r = codec.decode_eof(in);
         ASSERT_FALSE(r.ok());
         EXPECT_EQ(r.error(), remaining);
@@ -215,12 +242,8 @@
     {
         FrameCodec codec;
         ByteBuffer in(bytes({1 << 2, 0x09}));
-        auto r = codec.decode_eof(in);
-        ASSERT_TRUE(r.ok());
-        EXPECT_EQ(**r, bytes({0x09}));
-        r = codec.decode_eof(in);
-        ASSERT_TRUE(r.ok());
-        EXPECT_FALSE(r->has_value());  // the end of the stream
+        ASSERT_TRUE(is_frame(codec.decode_eof(in), bytes({0x09})));
+        EXPECT_TRUE(is_no_frame(codec.decode_eof(in)));  // the end of the stream
     }
 }
 
@@ -247,11 +270,9 @@
     // stands.
     ByteBuffer in(bytes({0x03, 0x00}));
     in.append(std::string_view("xyz"));
-    auto r = codec.decode(in);
-    ASSERT_TRUE(r.ok());
-    EXPECT_EQ(**r, Bytes({0x03, 0x00, 'x', 'y', 'z'}));
+    EXPECT_TRUE(is_frame(codec.decode(in), Bytes({0x03, 0x00, 'x', 'y', 'z'})));
     // An empty buffer gives no value in raw mode, not an empty frame.
-    EXPECT_FALSE(codec.decode(in)->has_value());
+    EXPECT_TRUE(is_no_frame(codec.decode(in)));
 }
 
 TEST(ByteBufferTest, ReadingStraightIntoTheBufferKeepsOnlyWhatWasCommitted) {
